The Messages screen mishandles edit mode when there are no conversations. Blocking the partner of the last row removes the row, but leaves the area blank and the button on "Done". A conversation that arrives afterwards comes up in edit mode, where it is easy to block someone by accident. Pressing Edit on an empty list leads to the same state.

Once the list becomes empty, the screen should return to normal mode. When blocking removes the last row, the matching empty-list message should appear immediately. Pressing Edit with no conversations should do nothing.

The trouble starts in the completion handler of removeMessageUserAtIndex. It finds the blocked partner's index, removes that entry from m_inboxInfo and calls deleteRowsAtIndexPaths, and then it stops. Nothing there asks whether the removed row was the last one. The notes for an empty list are shown only by showEmptyListNote, which the handler does not call, and m_isEditing is not touched either.

Take a list with one conversation, whose partner has ID 7, with the screen in edit mode. When the block succeeds, indexOfPartner gives 0, the entry goes and m_inboxInfo is empty. Under the present code m_isEditing is still true, the button still says "Done", and both m_noResultsView and m_loadFailedView stay as they were, which for a list that had a row means hidden. The session reloads its summaries after a successful block, so a note probably turns up later, but until that answer arrives the person looks at an empty area.

The leftover mode is the worse half. Cells made later take their mode from m_isEditing in cellForRow, so a conversation that arrives next is shown with its delete button uncovered, and a tap on it blocks the partner instead of opening the messages. editButtonPressed allows the same state from the other side: on an empty list it flips m_isEditing to true and sets the text to "Done", although there is no row to edit.

I want the rule to be that edit mode requires rows, and showEmptyListNote is the right place to enforce it. It already computes whether m_inboxInfo is empty, and the code that replaces the list finishes there as well, so an update that empties the list is covered together with a block. Resetting the mode only in the completion handler would fix the single-row example but miss a list emptied by an update. The completion handler then only has to call showEmptyListNote after the row is deleted. If rows remain, that call hides both notes and leaves edit mode on, so someone clearing out several conversations is not interrupted.

The handler also has to choose the right value for failed. Always passing false would claim that there are no messages even when the last load failed and the removed row came from an earlier one. I therefore read inboxLoadFailed from the session, with a check that there is a session, which is the same choice viewWillAppear makes. In the example above the result is m_isEditing false, the text "Edit", and the no-messages note if the flag is false or the retry panel if it is true.

Leaving edit mode already exists in viewWillDisappear: it hides the delete buttons of the visible cells without animation, clears m_isEditing and sets the text back to "Edit". A second caller needs the same steps, so I move them into a file-local function that both use. It takes the flag, the button and the table as parameters, because a new member function would need a change to the header. For viewWillDisappear the steps and their order stay the same. For an empty list the loop should find no cells, since the table has already dropped its rows.

In editButtonPressed an early return for an empty m_inboxInfo is enough. With no rows, a press now leaves m_isEditing false and the text at "Edit", where today it gives true and "Done". I considered disabling the button instead, but it also fades for the home menu, and I would have to check how the base treats its enabled state. The guard also covers direct calls to editButtonPressed, which a disabled button would not. Leaving edit mode is not hindered, because the mode has already ended by the time the list is empty.

Tests should pin down four cases. Blocking the only partner in edit mode ends with isEditing false, the text "Edit" and a visible note. Blocking one of two partners keeps isEditing true and both notes hidden. An update to an empty list during edit mode ends the mode, and a row that arrives afterwards has deleteShowing false. Finally, editButtonPressed on an empty list changes nothing. The reload count still does not move on a block, because the row is deleted in place.

@@ -31,6 +31,21 @@
 #include "platform/widgets/ScrollView.h"
 #include "platform/widgets/TableView.h"
 #include "platform/widgets/ViewAlpha.h"
+
+namespace {
+
+// Returns the screen to normal mode without animation: hides the delete buttons of the rows on
+// screen, clears the flag and names the button "Edit" again. Rows that are off screen pick up the
+// state from the flag in cellForRow.
+void endEditMode(bool& isEditing, QPushButton& editButton, const halvery::TableView& table) {
+  for (QWidget* row : table.visibleCells()) {
+    if (auto* cell = qobject_cast<HVInboxCell*>(row)) cell->hideDeleteButtonAnimated(false);
+  }
+  isEditing = false;
+  editButton.setText(QStringLiteral("Edit"));
+}
+
+}  // namespace
 
 HVInboxViewController::HVInboxViewController(HVContext& context, QWidget* parent)
     : HVViewController(context, parent) {}
@@ -140,15 +155,8 @@
   // meanwhile keeps it.
   if (HVLoginModel* session = loginModel(); session && session->inboxUpdateDelegate() == this)
     session->setInboxUpdateDelegate(nullptr);
-  // Leaving in edit mode returns the screen to normal mode without animation. Rows that are off
-  // screen pick up the state from m_isEditing in cellForRow.
-  if (m_isEditing) {
-    for (QWidget* row : m_messagesTableView->visibleCells()) {
-      if (auto* cell = qobject_cast<HVInboxCell*>(row)) cell->hideDeleteButtonAnimated(false);
-    }
-    m_isEditing = false;
-    m_editButton->setText(QStringLiteral("Edit"));
-  }
+  // The screen never comes back in edit mode.
+  if (m_isEditing) endEditMode(m_isEditing, *m_editButton, *m_messagesTableView);
 }
 
 void HVInboxViewController::layoutHomeMenu() {
@@ -199,6 +207,9 @@
   const bool empty = m_inboxInfo.isEmpty();
   m_noResultsView->setVisible(empty && !failed);
   m_loadFailedView->setVisible(empty && failed);
+  // Edit mode ends with the last row. Otherwise a conversation that arrives later would come up
+  // with its delete button uncovered, and a tap on it would block the partner.
+  if (empty && m_isEditing) endEditMode(m_isEditing, *m_editButton, *m_messagesTableView);
 }
 
 QWidget* HVInboxViewController::cellForRow(halvery::TableView* table, int row) {
@@ -287,6 +298,9 @@
 // ----- edit mode and blocking
 
 void HVInboxViewController::editButtonPressed() {
+  // An empty list has nothing to edit, so the press is ignored. Edit mode is never on here, because
+  // showEmptyListNote ends it when the list becomes empty.
+  if (m_inboxInfo.isEmpty()) return;
   // Only visible cells animate. Cells made later take the mode from m_isEditing in cellForRow.
   m_isEditing = !m_isEditing;
   m_editButton->setText(m_isEditing ? QStringLiteral("Done") : QStringLiteral("Edit"));
@@ -323,5 +337,9 @@
         self.m_inboxInfo.removeAt(index);
         // The row is deleted in place rather than reloaded, so m_reloadCount does not change.
         self.m_messagesTableView->deleteRowsAtIndexPaths({halvery::IndexPath{0, static_cast<int>(index)}});
+        // That may have been the last row. As in viewWillAppear, the session's failure flag then
+        // chooses between the no-messages note and the retry panel.
+        HVLoginModel* current = self.loginModel();
+        self.showEmptyListNote(current && current->inboxLoadFailed());
       }));
 }
